The KitTimer tests start a timer and let it run. They never start a pending timer again, and the only stop they make comes from inside the timer's own slot. A restart that kept the old due moment, or an outside stop that left the timer armed, would therefore go unnoticed. Please cover both, on simulated time and on real time. On simulated time, the tests should also confirm where a timer is armed before anything fires. Please also check that overlapping sleeps each count from their own beginning. No existing check may be loosened.

KitTimer stands in for QTimer in the kit's widgets, and two of the most common things a widget does with a timer are to start it again while it is pending and to stop it before it fires. A debounce does the first, and a cancelled tooltip does the second. The tests pin down neither. They arm a timer, advance the clock and look at what fired, and the one stop comes from a slot that hears the timer it stops.

The gap matters because the two paths are separate promises. The TimeSource interface says that a timer armed again moves, so a second start has to replace the first moment rather than add another. It also has a disarm operation next to arm. If a source kept the old entry on a second arm, a timer that is started only once would still behave perfectly, and so would the tests that start it only once.

TestClock already offers the observation I need. Its hasTimerDueAt tells whether a timer is armed to fire at a given moment, where moments are milliseconds since the clock was made. With it a test can see a restart or a stop as soon as it happens, instead of inferring it later from a callback that did or did not run. I still want the callback counts beside it, because being armed at the right moment and firing there are two different facts.

An alternative is to count callbacks alone. That would catch a timer that fires too early, but the failure would appear only after a later advance and would not say whether the old moment survived or the new one was miscalculated. Another alternative is a helper that wraps the clock and records firings. That is more machinery than these few cases deserve, and the existing tests are easy to read because each one spells out its own steps.

For the restart I take a single-shot timer with 100 ms, advance to 60 and start it with 100 ms again. The second period counts from 60, so the due moment must be 160, and nothing may be due at 100. After 99 ms more the clock stands at 159 and the count is still 0. One more millisecond brings it to 1. A further 1000 ms must leave it at 1, which rules out a leftover entry that fires late.

To see what this adds, suppose the second start left the first moment armed. The first test starts its timers at 0 and never touches them again, so it would still collect its strings in the expected order. In the restart case the same fault shows at 60, where a timer would still be due at 100, and again at 159, where the count would be 1 instead of 0.

For the stop I use a repeating timer with an interval of 100 ms and stop it at 99, the last whole millisecond before it is due. I first check that it is due at 100, because otherwise its absence after the stop would prove little. Then it must be inactive, nothing may be due at 100, and the advance to 200 must leave the count at 0. Starting it again at 200 must arm it for 300, which shows that the stopped timer carries nothing over from its first period.

The same question about armed moments strengthens checks that exist already. In the first test the timers should be due at 100 and 300 but not at 200 before any time has moved. The repeating timer should be due at 50 right after its start. The single shot with the context that is about to die should be armed at 1010, since the clock stands at 1000 there. That last one matters most, because a callback that does not run proves something only if it was really scheduled.

Sleeps need a related case. The present sleep test has one coroutine that begins at 0, so a sleep measured from the clock's beginning and a sleep measured from its own beginning give the same answer. I begin a sleep of 200 ms at 0 and one of 20 ms at 150. The short one must wake at 170 while the long one still waits, and the long one must wake at 200. If the short one were measured from 0, its moment of 20 would already have passed when it begins, and the check at 169 would probably find it awake. I do not ask hasTimerDueAt about sleeps, because the header promises only that they share the clock with KitTimer, not that they are armed as timers.

Without a test clock, KitTimer runs on a QTimer, so restart and stop go through different code and deserve their own checks. Starting with 60000 ms and at once again with 1 ms must bring the second timeout within the 10000 ms limit that the neighbouring waits use. If the second start were ignored, the wait would run out and fail. The test therefore depends on a generous limit and not on the speed of the machine.

A stop on real time is harder, because it asks for proof that something does not happen. I start the timer with 1 ms, stop it, and wait for a separate single shot of 20 ms. When that one has fired, the stopped timer's moment has passed as well, and the count must still be 2. A slow machine only makes the wait longer, so it cannot turn a correct stop into a failure. The closing check that the timer is inactive then covers the stopped timer, so I repeat it directly after the first timeout, where it applied before.

I avoid anything the headers leave open. For instance, I do not check whether start with an argument also changes the stored interval, and the stop case uses setInterval and the plain start for both of its periods. The comment at the top of the file describes how the simulated tests step the clock, so it should also mention that some of them ask the clock about a due moment. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks timers, coroutine sleeps and Qt animations against a clock that moves when a test
  * advances it, and once against real time. The tests on simulated time create the TestClock first,
  * then the timer, sleep or animation, and step the clock to just before and then onto the due
- * moment. The last test creates no TestClock and waits in the event loop instead.
+ * moment. Some also ask the clock whether a timer is due at a given moment, which shows a restart
+ * or a stop before anything fires. The last test creates no TestClock and waits in the event loop
+ * instead.
  */
 #include "TestClock.h"
 
@@ -27,6 +29,9 @@
     KitTimer::singleShot(300, &context, [&] { fired.append(QStringLiteral("300")); });
     KitTimer::singleShot(100, &context, [&] { fired.append(QStringLiteral("100")); });
     KitTimer::singleShot(100, &context, [&] { fired.append(QStringLiteral("100 later")); });
+    EXPECT_TRUE(clock.hasTimerDueAt(100));
+    EXPECT_FALSE(clock.hasTimerDueAt(200));
+    EXPECT_TRUE(clock.hasTimerDueAt(300));
     clock.advance(99);
     EXPECT_TRUE(fired.isEmpty());
     clock.advance(1);
@@ -36,6 +41,51 @@
     clock.advance(200);
     EXPECT_EQ(fired.size(), 3);
     EXPECT_EQ(clock.now(), 300);
+}
+
+TEST(KitTimer, StartingAgainMovesTheMoment)
+{
+    test::TestClock clock;
+    int timeouts = 0;
+    KitTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &KitTimer::timeout, [&] { ++timeouts; });
+    timer.start(100);
+    clock.advance(60);
+    timer.start(100);
+    // The second 100 ms count from 60, and the first moment is given up.
+    EXPECT_FALSE(clock.hasTimerDueAt(100));
+    EXPECT_TRUE(clock.hasTimerDueAt(160));
+    clock.advance(99);
+    EXPECT_EQ(timeouts, 0);
+    clock.advance(1);
+    EXPECT_EQ(timeouts, 1);
+    clock.advance(1000);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST(KitTimer, StoppedBeforeItsMomentItStaysSilent)
+{
+    test::TestClock clock;
+    int timeouts = 0;
+    KitTimer timer;
+    timer.setInterval(100);
+    QObject::connect(&timer, &KitTimer::timeout, [&] { ++timeouts; });
+    timer.start();
+    clock.advance(99);
+    EXPECT_TRUE(clock.hasTimerDueAt(100));
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(clock.hasTimerDueAt(100));
+    clock.advance(101);
+    EXPECT_EQ(timeouts, 0);
+    // A start after the stop counts a whole interval from 200.
+    timer.start();
+    EXPECT_TRUE(clock.hasTimerDueAt(300));
+    clock.advance(99);
+    EXPECT_EQ(timeouts, 0);
+    clock.advance(1);
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST(KitTimer, RepeatsUntilStoppedAndSkipsAGoneContext)
@@ -50,6 +100,7 @@
             timer.stop();
     });
     timer.start();
+    EXPECT_TRUE(clock.hasTimerDueAt(50));
     EXPECT_TRUE(timer.isActive());
     // 1000 ms has room for twenty ticks of 50 ms, so a count of 3 shows that a stop from inside
     // the slot also ends the ticks still ahead in the same advance.
@@ -60,6 +111,8 @@
     bool ran = false;
     auto context = std::make_unique<QObject>();
     KitTimer::singleShot(10, context.get(), [&] { ran = true; });
+    // The clock stands at 1000. The callback is really scheduled, so its silence below counts.
+    EXPECT_TRUE(clock.hasTimerDueAt(1010));
     // The context dies before its 10 ms are up, and the advance to 20 passes that moment, so a
     // callback not tied to the context would run here.
     context.reset();
@@ -96,6 +149,25 @@
     EXPECT_FALSE(woke);
     clock.advance(1);
     EXPECT_TRUE(woke);
+}
+
+TEST(KitTimer, OverlappingSleepsCountFromTheirOwnBeginning)
+{
+    test::TestClock clock;
+    bool longWoke = false;
+    bool shortWoke = false;
+    auto longSleep = sleepThenMark(std::chrono::milliseconds(200), &longWoke);
+    clock.advance(150);
+    // Begun at 150, so it ends at 170, ahead of the sleep that began first.
+    auto shortSleep = sleepThenMark(std::chrono::milliseconds(20), &shortWoke);
+    clock.advance(19);
+    EXPECT_FALSE(shortWoke);
+    clock.advance(1);
+    EXPECT_TRUE(shortWoke);
+    clock.advance(29);
+    EXPECT_FALSE(longWoke);
+    clock.advance(1);
+    EXPECT_TRUE(longWoke);
 }
 
 TEST(KitTimer, AnimationsMoveOnlyWithTheClock)
@@ -134,6 +206,18 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return timeouts == 1; }, 10000));
     EXPECT_FALSE(timer.isActive());
+    // The second start replaces the first, whose 60 s would outlast the wait.
+    timer.start(60000);
+    timer.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeouts == 2; }, 10000));
+    // Once the 20 ms are over, the moment of the stopped timer has passed too.
+    timer.start(1);
+    timer.stop();
+    bool later = false;
+    KitTimer::singleShot(20, &context, [&] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 10000));
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_FALSE(timer.isActive());
 }
 
 } // namespace
